Once the backend holds a further payment of a multi-payment sale, an error in what follows must not look like a failed payment. Today, if reading the sale again, preparing the ticket, choosing the printer for the final receipt or updating today's sales throws, the seller is told that something went wrong and to try again, which invites taking the same money twice. The sale can also stay open although it is paid. The seller should be told the payment is recorded, and the sale should carry on wherever what is left to pay is known.

The catch at the end of `_makePayment` covers two quite different stretches of work. The first is sending the payment through `sendOwnWrite`, where an exception really does leave the seller without an outcome. The second is everything that comes after `result.isDone()`, when the backend already holds the money. Both end in `tell(genericError(), MessageKind::failure)`, and `genericError` returns the words `somethingWentWrongPleaseTryAgain`.

For the second stretch that advice is wrong in a costly way. A seller who follows it collects a payment that is already recorded. Nothing in the handler tells the two cases apart, because it keeps no trace of how far the coroutine got before the exception arrived.

Several steps after the recording can throw. `followPayment` awaits `SaleRequests::getSaleById` in two places without a handler. `printBalanceReceipt` builds the ticket data before any try block. For a final receipt it also asks `canUseBuiltInPrinter` outside the try, although the partial branch asks the same question inside one. The last step, `_cacheSyncedSaleForToday`, is unguarded too. Some of these calls probably absorb most of their own failures, but a paid sale should not depend on that.

The comment in the final print's handler already states the intention: `followPayment` must still reach `finishSale`, since a failed receipt must not leave a paid sale open. The code honours that only for exceptions raised inside that one try. If today's cache throws, the receipt may be on paper, yet the exception leaves `printBalanceReceipt` and the closing step is skipped.

I start with the handler in `_makePayment`. A local `isRecorded` begins as false and becomes true right after the branch for results that are not done. The handler then chooses its words by it: a recorded payment is announced as recorded, with the success kind, and anything earlier keeps the generic error. An exception from the send itself is therefore told exactly as it is now.

The words for a recorded payment already exist. When the backend's answer does not read, `_makePayment` tells `settledWriteMessage` with `WriteOutcome::done`, and that is the same situation: the money is recorded and the screen cannot go further. I give that message a small function, `paymentIsRecorded`, and use it in both places, so no new text has to be translated.

Correcting the message alone is not enough, because the sale would still stop halfway. A simple alternative is to wrap the call to `followPayment` in its own try and leave the inside as it is. That protects the message, but the seller of a part-paid sale is not asked for the rest, and a fully paid sale is not finished. I prefer to absorb each failure where the code can still say what comes next.

For the second read of the sale, after a push, a failure costs only a refresh. The existing `if (reloaded)` already copes with an empty result, so a helper that logs the exception and returns an empty optional fits there unchanged. I write it as a free coroutine, `saleAfterPayment`, which takes the id by value so that the id lives as long as the read does.

The first read needs more care, because the remainder depends on it. Take 5000 owed and 2000 paid, with an answer that carries no sale detail and a read that throws. Today the exception reaches `_makePayment` and the seller is told to try again. With the helper, `detail` stays empty and the existing estimate applies: 5000 less 2000 leaves 3000, and the sale goes on from there.

If `owed` is empty as well, swallowing the exception would be harmful. `left` starts at 0 and would stay 0, so a sale that may still owe money would be treated as paid. In that case I call `getSaleById` directly and let the exception through, and `_makePayment` then says that the payment is recorded. The seller may hear this twice, after the answer's own message, which is far better than an invitation to pay again. A read that merely returns no sale is handled as it is today.

In `printBalanceReceipt` I bring the ticket data, the choice of printer, the print and the copy under one try, for partial and final receipts alike. The two branches already differ very little: both choose between `printLandiVector` and `printOnWindows`, apply `kPrintLimit` and turn an empty optional into `ReceiptPrintTimeout`. That sequence is written out several times, so `printWithinLimit` now holds it once, with the time-out words passed in by the caller.

What differs between the two receipts stays different. A partial receipt that fails is only logged, while a final one is logged and told through `finalReceiptNotPrinted`. The copy still needs double printing and the built-in printer, and it still follows `kBuiltInCopyPause`. A print that returns false is still not treated as an exception, since the print service shows its own short messages and I do not want to add a second one here. The values taken from the screen are still read before the first `co_await`, and `self` is still tested before `tell`.

`builtIn` has to be declared before the try, because the step that follows the print depends on it. Today's cache is still written only for a final receipt that did not go to the built-in printer. If choosing the printer throws, `builtIn` remains false, so the sale is entered in today's list, which suits a payment that is recorded anyway. The cache write gets its own handler, which only logs: its failure says nothing about the receipt, so the printing message would mislead.

The tests should pin the seller's message and the progress of the sale together. One case makes the read throw with 5000 owed and 2000 paid, and expects the next payment to be offered at 3000 without the generic error. A second repeats it with no debt known and expects the recorded message, with the sale not closed as paid. A third makes today's cache throw after a final receipt and expects the sale to be finished. A last one throws from the send and expects the generic error as before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Told when an exception ends _makePayment; refusals by the backend come with their own words
-// instead.
+// Told when an exception ends _makePayment before the payment is known to be recorded; refusals by
+// the backend come with their own words instead.
 QString genericError()
 {
     return Texts::somethingWentWrongPleaseTryAgain();
@@ -37,6 +37,42 @@
 QString finalReceiptNotPrinted()
 {
     return Texts::printingFailedCheckThePrinterSettings();
+}
+
+// Told when the payment is recorded but the screen cannot go on from it: the sale's page shows it.
+// These words must not invite the seller to take the money again, as genericError does.
+QString paymentIsRecorded()
+{
+    return settledWriteMessage(QString::fromLatin1(SalePaymentWrite::kind), WriteOutcome::done);
+}
+
+// Reads the sale again once a payment towards it is recorded. A read that fails says nothing
+// against the payment, so it is logged and gives nothing, as a sale that is not found does.
+QCoro::Task<std::optional<SaleHistoryModel>> saleAfterPayment(QString salesId)
+{
+    std::optional<SaleHistoryModel> sale;
+    try {
+        sale = co_await SaleRequests::getSaleById(salesId);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("The sale could not be read after its payment: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+    }
+    co_return sale;
+}
+
+// Prints one receipt on the terminal's built-in printer or on the configured one. An empty optional
+// means that the time limit ran out; it is turned into an exception holding tooLong, so that a slow
+// print and a failed one end in the same handler.
+QCoro::Task<> printWithinLimit(ReceiptPrintService& service, bool builtIn, QPointer<QWidget> context,
+                               ReceiptTicketData receipt, const char* tooLong, Clock& clock)
+{
+    std::optional<bool> printed;
+    if (builtIn)
+        printed = co_await withTimeLimit(service.printLandiVector(context, receipt), ReceiptPrintService::kPrintLimit, clock);
+    else
+        printed = co_await withTimeLimit(service.printOnWindows(context, receipt), ReceiptPrintService::kPrintLimit, clock);
+    if (!printed)
+        throw ReceiptPrintTimeout(tooLong);
 }
 
 } // namespace
@@ -114,6 +150,8 @@
         m_paymentProgress.setPaymentSubmitting(true);
         m_saleInProgress.setSaleType(PosSaleType::multiPayment);
     });
+    // True once the backend holds the payment: an exception after that is no failed payment.
+    bool isRecorded = false;
     try {
         // One payment towards the sale at a time while one is unsettled, whatever screen sent it.
         WriteOrder order = SalePaymentWrite::order(sent, request, sentPayment);
@@ -135,6 +173,7 @@
                 offerRestOfSale(salesId, owed);
             co_return;
         }
+        isRecorded = true;
         // A look-up brings back the sale itself rather than a reply to the payment, so it has to
         // be wrapped as an answer; a direct reply is read as it is.
         std::optional<TransactionResponseModel> answer =
@@ -146,7 +185,7 @@
         }
         if (!answer) {
             // Recorded, but what the backend answered does not read: the sale's page shows it.
-            tell(settledWriteMessage(QString::fromLatin1(SalePaymentWrite::kind), WriteOutcome::done), MessageKind::success);
+            tell(paymentIsRecorded(), MessageKind::success);
             setState([this] { m_paymentProgress.setPaymentSubmitting(false); });
             co_return;
         }
@@ -154,7 +193,10 @@
         co_await followPayment(std::move(*answer), request, owed, amountGiven);
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Payment error: %1\n").arg(QString::fromUtf8(error.what()));
-        if (self)
+        // A recorded payment must not be taken again, whatever failed after it.
+        if (self && isRecorded)
+            tell(paymentIsRecorded(), MessageKind::success);
+        else if (self)
             tell(genericError(), MessageKind::failure);
     }
     if (self)
@@ -266,7 +308,14 @@
     tell(answer.message, MessageKind::success);
     std::optional<SaleHistoryModel> detail = answer.saleHistoryDetail;
     if (!detail) {
-        std::optional<SaleHistoryModel> reloaded = co_await SaleRequests::getSaleById(salesId);
+        // With the debt known, a read that fails still leaves the estimate below. Without it,
+        // nothing would tell a paid sale from one that still owes, so the exception goes on to the
+        // caller.
+        std::optional<SaleHistoryModel> reloaded;
+        if (owed)
+            reloaded = co_await saleAfterPayment(salesId);
+        else
+            reloaded = co_await SaleRequests::getSaleById(salesId);
         if (!self)
             co_return;
         detail = reloaded;
@@ -275,6 +324,8 @@
     // The backend's remainder is preferred. Without a readable sale it is estimated: 5000 owed
     // less 2000 paid leaves 3000, and a payment above the debt gives 0 rather than a negative
     // amount.
+    // It stays 0 when the sale was not found and no debt is known; a read that failed without a
+    // known debt does not come this far.
     double left = 0;
     if (detail)
         left = detail->remainingAmount.toDouble();
@@ -289,7 +340,7 @@
         if (typeCode == QLatin1String("01")) {
             // The push stays pending until the backend reports it paid.
             setState([this] { m_paymentProgress.setAwaitingPayment(true); });
-            std::optional<SaleHistoryModel> reloaded = co_await SaleRequests::getSaleById(salesId);
+            std::optional<SaleHistoryModel> reloaded = co_await saleAfterPayment(salesId);
             if (!self)
                 co_return;
             if (reloaded)
@@ -341,67 +392,49 @@
     args.paid = request.amount;
     args.showRemainingLine = true;
     args.receiptCustomerName = _resolveReceiptCustomerName(m_saleInProgress.customer(), answer);
-    const ReceiptTicketData receipt = buildReceiptTicketData(sale, args, m_receiptFooter);
     const QPointer<QWidget> context = m_owner;
     Clock& clock = m_clock;
     // Only the final receipt can have a copy; a missing settings holder means a single print.
     const bool doublePrint = final && doublePrintHolder() && doublePrintHolder()->doubleImpression();
 
-    if (!final) {
-        try {
-            const bool builtIn = co_await service.canUseBuiltInPrinter();
-            // An empty optional means that the time limit ran out. It is turned into an exception
-            // so that a slow print and a failed one end in the same handler.
-            std::optional<bool> printed;
-            if (builtIn)
-                printed = co_await withTimeLimit(service.printLandiVector(context, receipt), ReceiptPrintService::kPrintLimit, clock);
-            else
-                printed = co_await withTimeLimit(service.printOnWindows(context, receipt), ReceiptPrintService::kPrintLimit, clock);
-            if (!printed)
-                throw ReceiptPrintTimeout("the partial receipt took too long");
-        } catch (const std::exception& error) {
-            qWarning().noquote() << Texts::printingThePartPaymentFailed().arg(QString::fromUtf8(error.what()));
-        }
-        // A partial receipt ends here even when it failed, so followPayment goes on to the next
-        // payment; the sale is not yet written to today's cache.
-        co_return;
-    }
-    // The payment is recorded whatever becomes of its receipt: a print that fails or takes too long
-    // is told as such, and the sale is still finished.
-    const bool builtIn = co_await service.canUseBuiltInPrinter();
+    // The payment is recorded whatever becomes of its receipt. The ticket data and the choice of
+    // the printer are therefore tried in here with the print itself: followPayment still goes on to
+    // the next payment or reaches finishSale, so a receipt that fails leaves no paid sale open.
+    bool builtIn = false;
     try {
-        if (builtIn) {
-            std::optional<bool> printed =
-                co_await withTimeLimit(service.printLandiVector(context, receipt), ReceiptPrintService::kPrintLimit, clock);
-            if (!printed)
-                throw ReceiptPrintTimeout("the receipt took too long");
-            // The copy follows a pause and needs its own ticket data, because the copy mark is
-            // read when the data is built.
-            if (doublePrint) {
-                co_await clock.sleep(ReceiptPrintService::kBuiltInCopyPause);
-                args.isCopy = true;
-                const ReceiptTicketData copy = buildReceiptTicketData(sale, args, sale.receiptFooter);
-                printed = co_await withTimeLimit(service.printLandiVector(context, copy), ReceiptPrintService::kPrintLimit, clock);
-                if (!printed)
-                    throw ReceiptPrintTimeout("the copy took too long");
-            }
+        const ReceiptTicketData receipt = buildReceiptTicketData(sale, args, sale.receiptFooter);
+        builtIn = co_await service.canUseBuiltInPrinter();
+        co_await printWithinLimit(service, builtIn, context, receipt,
+                                  final ? "the receipt took too long" : "the partial receipt took too long", clock);
+        // The copy follows a pause and needs its own ticket data, because the copy mark is read
+        // when the data is built.
+        if (builtIn && doublePrint) {
+            co_await clock.sleep(ReceiptPrintService::kBuiltInCopyPause);
+            args.isCopy = true;
+            const ReceiptTicketData copy = buildReceiptTicketData(sale, args, sale.receiptFooter);
+            co_await printWithinLimit(service, builtIn, context, copy, "the copy took too long", clock);
+        }
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        if (final) {
+            qWarning().noquote() << QStringLiteral("Final receipt print failed: %1").arg(reason);
+            if (self)
+                tell(finalReceiptNotPrinted(), MessageKind::failure);
         } else {
-            const std::optional<bool> printed =
-                co_await withTimeLimit(service.printOnWindows(context, receipt), ReceiptPrintService::kPrintLimit, clock);
-            if (!printed)
-                throw ReceiptPrintTimeout("the receipt took too long");
-        }
-    } catch (const std::exception& error) {
-        // Caught here so that followPayment still reaches finishSale: a receipt that fails must
-        // not leave a paid sale open.
-        qWarning().noquote() << QStringLiteral("Final receipt print failed: %1").arg(QString::fromUtf8(error.what()));
-        if (self)
-            tell(finalReceiptNotPrinted(), MessageKind::failure);
-    }
-    if (builtIn)
+            qWarning().noquote() << Texts::printingThePartPaymentFailed().arg(reason);
+        }
+    }
+    // A sale with a remainder is not yet written to today's cache.
+    if (!final || builtIn)
         co_return;
     // Reached after a failed print too, as the exception stopped above. The answer may carry no
-    // sale detail, so the id goes along with it.
-    TodaySalesCache cache;
-    co_await cache._cacheSyncedSaleForToday(answer.saleHistoryDetail, salesId);
-}
+    // sale detail, so the id goes along with it. A cache that cannot be written is only logged:
+    // the sale is paid and its receipt dealt with.
+    try {
+        TodaySalesCache cache;
+        co_await cache._cacheSyncedSaleForToday(answer.saleHistoryDetail, salesId);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("The paid sale could not be added to today's sales: %1")
+                                    .arg(QString::fromUtf8(error.what()));
+    }
+}
